When the Windows build under Wine and the host build disagree on a generated argument list, the failure prints that whole list in hexadecimal, with long digit runs, spaces from other scripts and trailing arguments that may have nothing to do with the fault. Whoever investigates has to cut it down by hand, with a Wine run for each attempt.

For the first few differences, the test should also report the smallest arguments it can find that still make the builds disagree in the same way. The differences as found must still be printed first, the extra time must be bounded, and no existing check may be loosened.

The worker runs each generated argument list through the Windows build under Wine and through the host build, parses both "[act]" lines, and records a difference when either line is missing or when the pid or the mode disagrees. What it records is a finished string: the arguments as hexadecimal bytes, then the start of each build's standard error. The first ten of these strings become failures.

That report is complete but hard to use. The arguments are random, so the character that matters is usually surrounded by characters that do not. The only way to find it today is to remove pieces by hand and start both builds again after each removal. The test already has everything needed to do that itself: the arguments, both programs, the prepared Wine prefix and the comparison.

The first obstacle is structural. The code that runs both builds and compares them sits inside the worker's loop, and it keeps only text about a failed case. To try smaller candidates I need the same comparison as something callable. I therefore move it into a `compare` lambda that returns a `Comparison`, which holds the arguments, both process results, both parsed lines and a description of how they differ. The worker calls it, and so does the shrinking step, so the two cannot drift apart in timeouts, environment or retry rules.

The comparison condition must stay exactly as strict. Today a case is a difference if `w.found` or `h.found` is false, or if the pids or modes are unequal. `DifferenceOf` returns an empty string only when both lines are found and both fields agree, which is the same condition. It also names the case, because the shrinking needs to know whether the pid, the mode, both, or one build's whole line is wrong.

The name of the difference matters because "still differs" is too weak a test for a candidate. Removing characters could turn a pid mismatch into arguments that one build rejects, and the search would then follow a different problem from the one it started with. A candidate is therefore accepted only if its difference equals that of the original case. A case in which both fields disagree stays a case in which both disagree, which may leave it slightly larger than necessary but keeps the report honest.

Two kinds of result are poor starting points. If neither build prints an "[act]" line, almost any arguments that both refuse would look like the same failure, so shrinking could end on something meaningless. If the Windows output lacks the "[com] " text even after the two retries, Wine never started the tool, and the arguments are not to blame. Both cases are still reported as differences, but `shrinkable` is false for them. The same flag is required of each candidate, so a Wine start-up failure cannot pass for a missing line.

For the search I choose a simple greedy reduction over random retries or a smaller generator. `Shrink` first tries to drop whole arguments, starting from the last, and always keeps one. It then removes runs of characters from each remaining argument, starting with half its length and halving the run down to one character. It repeats both steps until a full pass removes nothing. Every accepted candidate is strictly smaller than the one before, so the loop ends.

The removal has to work on characters rather than bytes. U+3000 is the three bytes e3 80 80, and cutting one of them would pass malformed UTF-8 to both builds, which is a different question from the one this test asks. `Characters` starts a new element at every byte that is not a continuation byte, so a character is removed whole or kept whole. The reduction also never empties an argument, since generated arguments probably always contain something and an empty one could take another path.

As an example, suppose the host skips a leading U+3000 and the Windows build does not. The arguments are U+3000 followed by "12X", and then "EXCLUDE". The host would give pid 12 and Windows pid 0, both with mode exclude. Under the present lines, the report shows args [e38080313258] [4558434c554445] and stops there, with eleven characters to consider.

With the new lines that same report comes first. Then the second argument is dropped, because the pids still differ without it. Removing the first two characters leaves "2X", on which the builds agree, so that candidate is refused. Removing the last two leaves U+3000 and "1", with pids 0 and 1, so it is accepted. Removing either remaining character makes the builds agree. The extra failure therefore shows args [e3808031], which names the fault almost by itself.

A case may also fail to recur, for instance if it depended on two runs happening at the same time. I run the original arguments once more before reducing them. If the same difference does not come back, the test says so instead of presenting an untouched list as the smallest one. That is useful information, because it points away from argument parsing.

Time needs a limit, since each Wine run may last up to 30 seconds and can be retried. At most three differences are reduced, and they share 60 seconds. After the deadline the predicate refuses every candidate without starting a process, so the search finishes at once with the best result so far. A run already in progress may overshoot the deadline. Whether the timeout configured for this test leaves enough room still has to be checked, and for that reason the differences as found are printed, and all the existing expectations evaluated, before any reduction begins.

The order of clean-up has to change too. The temporary directory holds the script that the host build reads through `HARKWIRE_ENGINE_SCRIPT`, and it is removed right after the two threads join. The reduction needs that script, so the removal moves to the end of the test. The summary line is printed before the reduction, so its retry count and elapsed time still describe only the main comparison.

When both builds agree everywhere, the list of differences is empty, the new loop does not run, and the test performs the same process runs as before. The counts of compared, exclude and saturated cases are still taken from the main pass alone. What a check of this change should pin down is the reduction itself: with an artificial disagreement on a leading wide space, the final report should hold that space and one digit, and the original list should still appear ahead of it.

@@ -6,11 +6,15 @@
 // CI runs HARKWIRE_WINE_DIFF_COUNT arguments (default 1000); the full form:
 //   HARKWIRE_WINE_DIFF_COUNT=6000 ctest --test-dir build/host -R WineDifferential --output-on-failure
 // HARKWIRE_WINE_DIFF_SEED picks another set. Skipped when wine or build/windows/harkwire.exe is absent.
+//
+// Differences are printed as found; the first few are then cut down, within a minute or so, to the
+// smallest arguments found on which the builds still differ in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -129,6 +133,80 @@
         text += "]";
     }
     return text;
+}
+
+// One argument list given to both builds, and what came of it.
+struct Comparison {
+    std::vector<std::string> args;
+    ProcessResult windows, host;
+    ActLine windowsAct, hostAct;
+    std::string difference;  // how the "[act]" lines differ; empty when they agree
+    bool shrinkable = false; // the tool started under Wine, and at least one build gave the line
+};
+
+std::string DifferenceOf(const ActLine& windows, const ActLine& host)
+{
+    if (!windows.found && !host.found) return "no act line from either build";
+    if (!windows.found) return "no act line from the Windows build";
+    if (!host.found) return "no act line from the host build";
+    if (windows.pid != host.pid) return windows.mode != host.mode ? "pid and mode" : "pid";
+    return windows.mode != host.mode ? "mode" : "";
+}
+
+std::string Report(const Comparison& run)
+{
+    return "args" + Hex(run.args) + "\n  windows (status " + std::to_string(run.windows.status) + ", signal " +
+           std::to_string(run.windows.signal) + "): " + run.windows.err.substr(0, 300) +
+           "\n  host:    " + run.host.err.substr(0, 300);
+}
+
+// The characters of a UTF-8 text, one string each, so that none is ever cut in the middle.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Offers smaller and smaller argument lists to `stillDiffers`, going on from each one it accepts,
+// until nothing more can be left out; the last one accepted is the smallest. Whole arguments go
+// first, then runs of characters, halving the run. One argument, and one character in each, stay.
+void Shrink(std::vector<std::string> args,
+            const std::function<bool(const std::vector<std::string>&)>& stillDiffers)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = args.size(); i-- > 0 && args.size() > 1;) {
+            std::vector<std::string> candidate = args;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!stillDiffers(candidate)) continue;
+            args = candidate;
+            smaller = true;
+        }
+        for (size_t i = 0; i < args.size(); ++i) {
+            for (size_t length = Characters(args[i]).size() / 2; length > 0; length /= 2) {
+                for (size_t at = 0;;) {
+                    const std::vector<std::string> characters = Characters(args[i]);
+                    if (characters.size() <= length || at >= characters.size()) break;
+                    std::vector<std::string> candidate = args;
+                    candidate[i].clear();
+                    for (size_t k = 0; k < characters.size(); ++k) {
+                        if (k < at || k >= at + length) candidate[i] += characters[k];
+                    }
+                    if (stillDiffers(candidate)) {
+                        args = candidate;
+                        smaller = true;
+                    } else {
+                        at += length;
+                    }
+                }
+            }
+        }
+    }
 }
 
 std::string FindWine()
@@ -186,32 +264,40 @@
     for (auto& c : cases) c = generator.Arguments();
 
     std::atomic<size_t> next{0}, compared{0}, excludes{0}, saturated{0}, restarts{0};
+    auto compare = [&](const std::vector<std::string>& args) {
+        Comparison run;
+        run.args = args;
+        std::vector<std::string> windowsArgv = {wine, exe};
+        windowsArgv.insert(windowsArgv.end(), args.begin(), args.end());
+        run.windows = wineTool(windowsArgv, 30);
+        // A run that left not even the first line never reached the tool (Wine failed to start
+        // it, about once in a few thousand runs): run it again, and count it.
+        for (int again = 0; again < 2 && run.windows.err.find("[com] ") == std::string::npos; ++again) {
+            ++restarts;
+            run.windows = wineTool(windowsArgv, 30);
+        }
+        ProcessSpec host;
+        host.argv = {HARKWIRE_SCRIPTED_PATH};
+        host.argv.insert(host.argv.end(), args.begin(), args.end());
+        host.env = {{"HARKWIRE_ENGINE_SCRIPT", dir + "/script"}};
+        host.timeout = std::chrono::seconds(10);
+        run.host = RunProcess(host);
+        run.windowsAct = ParseAct(run.windows.err);
+        run.hostAct = ParseAct(run.host.err);
+        run.difference = DifferenceOf(run.windowsAct, run.hostAct);
+        run.shrinkable = run.windows.err.find("[com] ") != std::string::npos &&
+                         (run.windowsAct.found || run.hostAct.found);
+        return run;
+    };
     std::mutex lock;
-    std::vector<std::string> differences;
+    std::vector<Comparison> differences;
     auto worker = [&] {
         for (size_t i; (i = next++) < cases.size();) {
-            const std::vector<std::string>& args = cases[i];
-            std::vector<std::string> windowsArgv = {wine, exe};
-            windowsArgv.insert(windowsArgv.end(), args.begin(), args.end());
-            ProcessResult windows = wineTool(windowsArgv, 30);
-            // A run that left not even the first line never reached the tool (Wine failed to start
-            // it, about once in a few thousand runs): run it again, and count it.
-            for (int again = 0; again < 2 && windows.err.find("[com] ") == std::string::npos; ++again) {
-                ++restarts;
-                windows = wineTool(windowsArgv, 30);
-            }
-            ProcessSpec host;
-            host.argv = {HARKWIRE_SCRIPTED_PATH};
-            host.argv.insert(host.argv.end(), args.begin(), args.end());
-            host.env = {{"HARKWIRE_ENGINE_SCRIPT", dir + "/script"}};
-            host.timeout = std::chrono::seconds(10);
-            const ProcessResult hostRun = RunProcess(host);
-            const ActLine w = ParseAct(windows.err), h = ParseAct(hostRun.err);
-            if (!w.found || !h.found || w.pid != h.pid || w.mode != h.mode) {
+            const Comparison run = compare(cases[i]);
+            const ActLine& h = run.hostAct;
+            if (!run.difference.empty()) {
                 std::lock_guard<std::mutex> guard(lock);
-                differences.push_back("args" + Hex(args) + "\n  windows (status " + std::to_string(windows.status) +
-                                      ", signal " + std::to_string(windows.signal) + "): " + windows.err.substr(0, 300) +
-                                      "\n  host:    " + hostRun.err.substr(0, 300));
+                differences.push_back(run);
                 continue;
             }
             ++compared;
@@ -223,18 +309,42 @@
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    std::filesystem::remove_all(dir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printf("wine differential: %zu of %lu arguments compared in %.1f s (seed %lu; %zu exclude, %zu saturated, "
            "%zu Wine start-up retries)\n",
            compared.load(), count, seconds, seed, excludes.load(), saturated.load(), restarts.load());
 
-    for (size_t i = 0; i < differences.size() && i < 10; ++i) ADD_FAILURE() << differences[i];
+    for (size_t i = 0; i < differences.size() && i < 10; ++i) ADD_FAILURE() << Report(differences[i]);
     EXPECT_TRUE(differences.empty()) << differences.size() << " arguments differ";
     EXPECT_EQ(compared.load(), count);
     // The generator reaches both modes and the saturation, or the comparison says little.
     EXPECT_GT(excludes.load(), count / 20);
     EXPECT_GT(saturated.load(), count / 50);
+
+    // Last, since it takes more Wine runs: the differences as found are already printed above.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t i = 0, tried = 0;
+         i < differences.size() && tried < 3 && std::chrono::steady_clock::now() < deadline; ++i) {
+        const Comparison& found = differences[i];
+        if (!found.shrinkable) continue;
+        ++tried;
+        Comparison smallest = compare(found.args);
+        if (!smallest.shrinkable || smallest.difference != found.difference) {
+            ADD_FAILURE() << "args" << Hex(found.args) << " did not differ in the same way when run again";
+            continue;
+        }
+        Shrink(found.args, [&](const std::vector<std::string>& candidate) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const Comparison run = compare(candidate);
+            // Only the same difference counts, or the search would wander off to another fault.
+            if (!run.shrinkable || run.difference != found.difference) return false;
+            smallest = run;
+            return true;
+        });
+        ADD_FAILURE() << "smallest arguments found for" << Hex(found.args) << " (" << found.difference << "):\n"
+                      << Report(smallest);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
